A download whose packing fails is never reported as failed. PrepareReceiveFile answers 0x55 0x33 as soon as the work has started, and FileReadyForTX keeps giving the same "not ready" status afterwards, so a client waits for a file that cannot come.

A preparation should be refused with 0x00 0x00 when the server has no read permission for the file, or when packing has already failed by the time of the answer. If packing fails later, readiness requests should get 0x00 0x00. Files still being packed, finished files and the NeverReady fault should behave as they do now.

PrepareReceiveFile constructs a CDevDownload, calls Start and then answers PacketStatus::Accepted whatever Start has achieved. That status only says that the work has begun, and the client is expected to learn the rest from FileReadyForTX. The readiness handler, however, has only two outcomes: the ready answer, or Accepted when there is no download, when IsReady is false or when the NeverReady fault strikes. A download that has given up has IsReady false, so it looks exactly like one that is still packing.

The information exists already. CDevDownload offers HasFailed next to IsReady, and both read atomics, so a handler may ask them while the worker thread runs. The handlers here simply do not use HasFailed for the readiness decision. The need is therefore to pass on a fact that the download object knows, and nothing has to change in that class.

I want one place that turns the two flags into a single state, because both the preparation and the readiness request need it. ProgressOf returns Ready, Failed or Packing and asks IsReady first. The order matters: a download can probably become ready and then fail while later frames are read, and Next is declared to return false in that case. Such a file has been prepared successfully, so readiness should still be answered with its digest and name, and the data request is the right place for the failure.

The preparation can often tell the client immediately. Start is documented to pack small files before it returns, so a failure of such a file should be known on the next line. In that case I empty the slot and answer PacketStatus::Failed, which is what the handler already does for an empty path or a missing web exchange. Emptying the slot keeps the rule that a refused preparation leaves nothing behind, and destroying the CDevDownload stops its thread and removes its packed file.

Large files are packed in the background, so their failure usually comes after the Accepted answer. One frequent cause can be found beforehand, namely a source without read permission. A call to access with R_OK in the existing refusal condition catches it before a download is constructed. This also holds when a prepacked archive is sent, because the digest is still taken from the source. The check is only an early answer and no guarantee, since the file can change or vanish afterwards, so the state still has to be examined after Start and on each poll.

For the readiness request I considered resetting the slot once the failure has been reported. That would make the second poll answer 0x55 0x33 again, because an empty slot counts as not ready, and a client that missed the first answer would be back to waiting. The failed download therefore stays in the slot until the next preparation replaces it or the session ends, and repeated polls get the same failure. I also leave the empty slot itself at 0x55 0x33, as that is the present behaviour and has nothing to do with a failed packing.

The NeverReady fault needs care. Its Take call stands before the readiness decision so that a limited rule counts each poll, and I keep it there. When the fault strikes, it wins over a failure as well and the answer is 0x55 0x33, because a test that asks for this fault wants to see a file that stays unready.

Take a large file that is readable at preparation but whose packing fails two seconds later. Under the present lines the preparation is answered with 0x55 0x33, and a poll after three seconds gets 0x55 0x33, as does a poll after three minutes. Under the new lines the preparation and a poll after one second still get 0x55 0x33, while the poll after three seconds sees IsReady false and HasFailed true and gets 0x00 0x00. For a small file whose packing fails inside Start, the present answer to the preparation is 0x55 0x33 and the new one is 0x00 0x00.

No new status value enters the protocol. 0x00 0x00 is the failure pair that a command needing a login already gets before that login, readiness included. A client that accepts only the ready answer and treats everything else as "not yet" would probably go on waiting as it does today, so it loses nothing. How the client reacts to this pair during its wait still has to be checked, because stopping early is the benefit we are after.

A test should prepare a file without read permission, as a user other than root, and expect 0x00 0x00. It should also make packing fail, for example with a work folder that cannot be created, and expect the refusal for a small file and a failure on two successive polls for a large one. A normal file must still be accepted and reported ready, and a NeverReady rule with Times = 2 must still be used up by two polls.

@@ -5,10 +5,16 @@
  * successful preparation gets a failure. Each preparation empties the slot first, and a refused
  * one leaves it empty. The scan commands fill the same slot, so a scan result travels the same way
  * as a project file.
+ *
+ * A download can also fail while it is packed. When that is known before the preparation is
+ * answered, the preparation is refused like one with a bad name. When it happens later, the failed
+ * download stays in the slot, so that every readiness request up to the next preparation is told
+ * of the failure.
  */
 #include "tools/devserver/CDownloadCommands.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -43,6 +49,16 @@
                                      frame, Download.Digest().c_str(), Download.ServerName()));
 }
 
+// How far the packing of a download has come.
+enum class CProgress { Packing, Ready, Failed };
+
+// IsReady is asked first: a download that became ready and failed only afterwards, while its
+// frames were read, was prepared properly. That failure is for ReceiveFile to report.
+CProgress ProgressOf(const CDevDownload& Download) {
+    if (Download.IsReady()) return CProgress::Ready;
+    return Download.HasFailed() ? CProgress::Failed : CProgress::Packing;
+}
+
 }  // namespace
 
 void CDownloadCommands::Register(CCommandTable& Table) {
@@ -63,8 +79,11 @@
                                  ? ProjectFile(Context, names)
                                  : std::string();
     const CDevServerConfig& settings = Context.Server.Settings();
-    // A quick transfer needs the web exchange.
-    if (path.empty() || (!names.OverConnection && settings.ExchangeFolder.IsEmpty())) {
+    // A quick transfer needs the web exchange, and every transfer a source that may be read. A
+    // large file is opened in the background only, so without the question here a missing read
+    // permission would show after the preparation was accepted.
+    if (path.empty() || ::access(path.c_str(), R_OK) != 0 ||
+        (!names.OverConnection && settings.ExchangeFolder.IsEmpty())) {
         Context.Answer.Status(Context.Request.CommandID, PacketStatus::Failed);
         return;
     }
@@ -78,21 +97,37 @@
         state.Download->LeaveInExchange(
             CDevExchange::FilePath(settings, state.Download->ServerName() + ".zip.enc"),
             names.Key);
+    state.Download->Start();
+    // Small files are packed before Start returns, so their failure is known by now and the
+    // client need not ask for readiness at all.
+    if (ProgressOf(*state.Download) == CProgress::Failed) {
+        state.Download.reset();
+        Context.Answer.Status(Context.Request.CommandID, PacketStatus::Failed);
+        return;
+    }
     // Accepted means only that the work has begun; the client learns from FileReadyForTX when it
-    // is finished.
-    state.Download->Start();
+    // is finished or has failed.
     Context.Answer.Status(Context.Request.CommandID, PacketStatus::Accepted);
 }
 
-// Not ready (or never, as a fault): the status 0x55 0x33.
+// Nothing prepared, not ready yet (or never, as a fault): the status 0x55 0x33. Packing failed, so
+// that waiting is of no use: 0x00 0x00.
 void CDownloadCommands::FileReadyForTX(CCommandContext& Context) {
     const CDevDownload* download = Context.State.Download.get();
     // Taken before the readiness test, so a limited rule counts every poll: Times = 2 is used up
     // by the first two, even if the file was not ready then anyway.
     const bool never =
         Context.Server.Faults().Take(PacketCommand::FileReadyForTX, CFaultKind::NeverReady);
-    if (!download || !download->IsReady() || never) {
+    // Asked once, as the worker may change it between two questions.
+    const CProgress progress = download ? ProgressOf(*download) : CProgress::Packing;
+    // The fault goes before a failure: a test that asks for it wants a file that stays unready.
+    if (never || progress == CProgress::Packing) {
         Context.Answer.Status(Context.Request.CommandID, PacketStatus::Accepted);
+        return;
+    }
+    // The slot is not emptied here; the next request would otherwise be told to wait again.
+    if (progress == CProgress::Failed) {
+        Context.Answer.Status(Context.Request.CommandID, PacketStatus::Failed);
         return;
     }
     ReadyAnswer(Context, *download);
